Each row of the supported-client table is thirteen unlabelled values in member order, many of them only placeholders such as `false, false, "", nullptr, 0`. To learn what a value means, or whether a client really has a user config or a tool cap, the reader has to count positions. Swapping the two adjacent flags still compiles and changes the behaviour silently. Please make the table readable on its own, so that every setting is labelled and a client states just what differs from the defaults. The clients, their order and all their resulting settings must stay exactly as they are.

I start from how `buildRegistry` works now. It passes a braced `Client` to the `add` lambda for each client, and every row lists thirteen values in the order in which `Client` declares its members. The only key to that order is the comment above the function. No row says which value is which, so reading one means going back to the comment and counting.

The count is hardest where a client has little to say. The row with a tool cap of 100 holds an empty project file, `Json::object()`, two `false` values and an empty skills folder just to reach the positions that matter. Those placeholders look the same as deliberate settings. A reader cannot tell at a glance that this client has a user config and user skills, but nothing relative to the project.

The risk is larger than slow reading. `keepArgs` and `commandArray` are adjacent booleans, and three rows set one of them: the row with the key `mcp` ends that pair as `false, true`, while the rows with `{"disabled", false}` and with `context_servers` have `true, false`. If somebody swaps the pair, the code still compiles. The server entry would then probably be written in the wrong shape, and nothing in the row would look odd.

Maintenance has the same weakness. If `Client` gains a member anywhere but at the end, the values after that position shift, and all thirteen rows need another placeholder. The compiler catches some of those shifts, because a string does not convert to a `PathFn`, but it cannot be relied on where neighbouring types convert to each other.

I want each row to assign members by name. I keep `add`, but it now takes the name, the display text and a function that fills in a `Client&`. It default-constructs the `Client`, sets the two strings that every client has, calls the function and moves the result into the vector. A row then reads as `c.project = ...`, `c.key = ...` and so on, using the same names that the rest of the program uses for these members.

This works because `Client` already declares suitable defaults: `fields` starts as an empty object, both flags as `false`, `toolCap` as 0, and the strings, vectors and `PathFn` members start empty. Those are exactly the placeholder values that the rows spell out today. Leaving a member out therefore gives the same value as writing the placeholder, and an absent line now carries the meaning that the client has no such thing.

I consider designated initializers, which look like the obvious answer. They are standard only from C++20, and I see nothing here that proves the project builds with that version. Generic lambdas and default member initializers need no more than C++14. Plain assignments also do not have to follow declaration order, so a later reordering of `Client` does not disturb the table.

A chained builder with one setter per member is the other candidate. It would repeat nearly the whole member list as method names, and that second list would have to grow along with `Client`. Having `add` return a reference to the new element would be shorter still, but such a reference dangles as soon as a later `push_back` reallocates the vector. A function that receives the object before it is stored has neither problem.

I check the row with the tool cap of 40 as one example. Under the present lines its last five values are `false`, `".agents/skills"`, `agentsUser`, `40` and the marker list, and the first of these is `commandArray`. Under the new lines it assigns `skills`, `userSkills`, `toolCap` and `detect` to those same values and does not mention either flag. Both stay `false` from the declaration, so the resulting `Client` is equal member by member.

The row with `{"type", "local"}` exercises the less common members. Today it gives `fields` two entries, `keepArgs` as `false`, `commandArray` as `true`, and `nullptr` for both path functions. The new form assigns `fields` and sets `c.commandArray = true`, and leaves `keepArgs`, `user` and `userSkills` alone. A default-constructed `std::function` is empty just like one built from `nullptr`, so a boolean test on either member still gives `false`.

The JSON values need some care, because brace initialization of this JSON type can turn a nested list into an array. I keep the existing `Json{{...}}` expressions unchanged and use plain assignment to `c.fields`. Assigning `stdio` copies the object without wrapping it in another layer. The lists for `aliases` and `detect` go through the vector's `initializer_list` assignment, so each literal becomes one string, including where `aliases` holds two names.

Order matters too, since callers iterate over `registry()` and `lookup` is documented to match in table order. I keep the calls to `add` in their present sequence and each marker list in its present order. The lambdas capture by reference, which is safe because `add` calls each one immediately, while `stdio` and `agentsUser` are still alive. Rows that share user skills still copy the same `agentsUser`, so the comment about the shared folder remains true.

The comment above the function has to change, because it describes positional fields that no longer exist. The new text says that a member left out keeps its default, and that an empty path or `PathFn` means that the client has none. It keeps the statement about table order. One cost remains: the compiler does not notice a forgotten assignment. However, a missing labelled line is much easier to spot in review than a misplaced `false`.

A test for this should pin the data rather than the layout of the table. It should walk `registry()` and compare each client's name, aliases, project file, key, fields, both flags, skills folder, tool cap and markers with literal expectations, in order. It should also check whether `user` and `userSkills` are set, and compare the paths they return under temporary roots. The flag pairs and the tool caps of 40, 128 and 100 deserve explicit expectations, as does the client that sets nothing but its key. Such a test should hold equally before and after the rewrite.

@@ -66,52 +66,143 @@
 #endif
 }
 
-// Fields are positional in Client's member order: name, display, aliases, project file, user
-// PathFn, servers member, extra fields, keepArgs, commandArray, project skills, user skills, tool
-// cap, detection markers. Table order decides which client an alias or name matches first and the
-// order of update.
+// Each entry assigns the Client members it needs by name. A member it leaves out keeps the default
+// from Client's declaration, so an absent project, skills, user or userSkills means the client has
+// none, and an absent toolCap means no known limit. Table order decides which client an alias or
+// name matches first and the order of update.
 std::vector<Client> buildRegistry() {
   std::vector<Client> r;
-  auto add = [&](Client c) { r.push_back(std::move(c)); };
+  // fill runs before the client is stored, so no entry holds a reference into the growing vector.
+  auto add = [&r](const char* name, const char* display, const auto& fill) {
+    Client c;
+    c.name = name;
+    c.display = display;
+    fill(c);
+    r.push_back(std::move(c));
+  };
   const Json stdio = {{"type", "stdio"}};
   // One PathFn shared by several clients, so their user skills resolve to the same folder and
   // refreshInstalled refreshes it once.
   const PathFn agentsUser = inHome(".agents/skills");
 
-  add({"codex", "Codex", {}, ".codex/config.toml", nullptr, "", Json::object(), false, false,
-       ".agents/skills", nullptr, 0, {".codex/", "~/.codex", "$codex"}});
-  add({"claude-code", "Claude Code", {"claude"}, ".mcp.json", nullptr, "mcpServers", stdio, false, false,
-       ".claude/skills", nullptr, 0, {".claude/", ".mcp.json", "~/.claude", "$claude"}});
+  add("codex", "Codex", [&](Client& c) {
+    c.project = ".codex/config.toml";
+    c.skills = ".agents/skills";
+    c.detect = {".codex/", "~/.codex", "$codex"};
+  });
+
+  add("claude-code", "Claude Code", [&](Client& c) {
+    c.aliases = {"claude"};
+    c.project = ".mcp.json";
+    c.key = "mcpServers";
+    c.fields = stdio;
+    c.skills = ".claude/skills";
+    c.detect = {".claude/", ".mcp.json", "~/.claude", "$claude"};
+  });
+
   // Neither a project file nor a user PathFn, so configPath rejects this client at both scopes and
   // supports is false for both.
-  add({"claude-desktop", "Claude Desktop", {}, "", nullptr, "mcpServers", Json::object(), false, false, "",
-       nullptr, 0, {}});
-  add({"antigravity", "Antigravity", {"antigrav"}, ".agents/mcp_config.json", nullptr, "mcpServers",
-       Json::object(), false, false, ".agents/skills", nullptr, 0,
-       {".agents/mcp_config.json", "~/.gemini/antigravity", "$antigravity"}});
-  add({"opencode", "OpenCode", {"open-code"}, "opencode.json", nullptr, "mcp",
-       Json{{"type", "local"}, {"enabled", true}}, false, true, ".agents/skills", nullptr, 0,
-       {"opencode.json", "~/.config/opencode", "$opencode"}});
-  add({"cursor", "Cursor", {}, ".cursor/mcp.json", inHome(".cursor/mcp.json"), "mcpServers", stdio, false,
-       false, ".agents/skills", agentsUser, 40, {".cursor/", "~/.cursor", "$cursor"}});
-  add({"vscode", "VS Code", {"code", "copilot"}, ".vscode/mcp.json", inConfigDir("Code/User/mcp.json"),
-       "servers", stdio, false, false, ".agents/skills", agentsUser, 128,
-       {".vscode/", "~/Library/Application Support/Code", "~/.config/Code", "$code"}});
-  add({"gemini", "Gemini CLI", {"gemini-cli"}, ".gemini/settings.json", inHome(".gemini/settings.json"),
-       "mcpServers", Json::object(), false, false, ".agents/skills", agentsUser, 0,
-       {".gemini/", "~/.gemini/settings.json", "$gemini"}});
-  add({"windsurf", "Windsurf", {}, "", inHome(".codeium/windsurf/mcp_config.json"), "mcpServers",
-       Json::object(), false, false, "", agentsUser, 100, {"~/.codeium/windsurf", "$windsurf"}});
-  add({"kiro", "Kiro", {}, ".kiro/settings/mcp.json", inHome(".kiro/settings/mcp.json"), "mcpServers",
-       Json::object(), false, false, ".kiro/skills", inHome(".kiro/skills"), 0, {".kiro/", "~/.kiro", "$kiro"}});
-  add({"cline", "Cline", {}, "", inHome(".cline/mcp.json"), "mcpServers", Json{{"disabled", false}}, true,
-       false, "", inHome(".cline/skills"), 0, {"~/.cline", "$cline"}});
+  add("claude-desktop", "Claude Desktop", [&](Client& c) { c.key = "mcpServers"; });
+
+  add("antigravity", "Antigravity", [&](Client& c) {
+    c.aliases = {"antigrav"};
+    c.project = ".agents/mcp_config.json";
+    c.key = "mcpServers";
+    c.skills = ".agents/skills";
+    c.detect = {".agents/mcp_config.json", "~/.gemini/antigravity", "$antigravity"};
+  });
+
+  add("opencode", "OpenCode", [&](Client& c) {
+    c.aliases = {"open-code"};
+    c.project = "opencode.json";
+    c.key = "mcp";
+    c.fields = Json{{"type", "local"}, {"enabled", true}};
+    c.commandArray = true;
+    c.skills = ".agents/skills";
+    c.detect = {"opencode.json", "~/.config/opencode", "$opencode"};
+  });
+
+  add("cursor", "Cursor", [&](Client& c) {
+    c.project = ".cursor/mcp.json";
+    c.user = inHome(".cursor/mcp.json");
+    c.key = "mcpServers";
+    c.fields = stdio;
+    c.skills = ".agents/skills";
+    c.userSkills = agentsUser;
+    c.toolCap = 40;
+    c.detect = {".cursor/", "~/.cursor", "$cursor"};
+  });
+
+  add("vscode", "VS Code", [&](Client& c) {
+    c.aliases = {"code", "copilot"};
+    c.project = ".vscode/mcp.json";
+    c.user = inConfigDir("Code/User/mcp.json");
+    c.key = "servers";
+    c.fields = stdio;
+    c.skills = ".agents/skills";
+    c.userSkills = agentsUser;
+    c.toolCap = 128;
+    c.detect = {".vscode/", "~/Library/Application Support/Code", "~/.config/Code", "$code"};
+  });
+
+  add("gemini", "Gemini CLI", [&](Client& c) {
+    c.aliases = {"gemini-cli"};
+    c.project = ".gemini/settings.json";
+    c.user = inHome(".gemini/settings.json");
+    c.key = "mcpServers";
+    c.skills = ".agents/skills";
+    c.userSkills = agentsUser;
+    c.detect = {".gemini/", "~/.gemini/settings.json", "$gemini"};
+  });
+
+  add("windsurf", "Windsurf", [&](Client& c) {
+    c.user = inHome(".codeium/windsurf/mcp_config.json");
+    c.key = "mcpServers";
+    c.userSkills = agentsUser;
+    c.toolCap = 100;
+    c.detect = {"~/.codeium/windsurf", "$windsurf"};
+  });
+
+  add("kiro", "Kiro", [&](Client& c) {
+    c.project = ".kiro/settings/mcp.json";
+    c.user = inHome(".kiro/settings/mcp.json");
+    c.key = "mcpServers";
+    c.skills = ".kiro/skills";
+    c.userSkills = inHome(".kiro/skills");
+    c.detect = {".kiro/", "~/.kiro", "$kiro"};
+  });
+
+  add("cline", "Cline", [&](Client& c) {
+    c.user = inHome(".cline/mcp.json");
+    c.key = "mcpServers";
+    c.fields = Json{{"disabled", false}};
+    c.keepArgs = true;
+    c.userSkills = inHome(".cline/skills");
+    c.detect = {"~/.cline", "$cline"};
+  });
+
   // The user path here is the platform-dependent function itself instead of an inHome path.
-  add({"zed", "Zed", {}, ".zed/settings.json", zedUserSettings, "context_servers",
-       Json{{"env", Json::object()}}, true, false, ".agents/skills", agentsUser, 0,
-       {".zed/", "~/.config/zed", "$zed"}});
-  add({"qwen", "Qwen Code", {"qwen-code"}, ".qwen/settings.json", inHome(".qwen/settings.json"), "mcpServers",
-       Json::object(), false, false, ".qwen/skills", inHome(".qwen/skills"), 0, {".qwen/", "~/.qwen", "$qwen"}});
+  add("zed", "Zed", [&](Client& c) {
+    c.project = ".zed/settings.json";
+    c.user = zedUserSettings;
+    c.key = "context_servers";
+    c.fields = Json{{"env", Json::object()}};
+    c.keepArgs = true;
+    c.skills = ".agents/skills";
+    c.userSkills = agentsUser;
+    c.detect = {".zed/", "~/.config/zed", "$zed"};
+  });
+
+  add("qwen", "Qwen Code", [&](Client& c) {
+    c.aliases = {"qwen-code"};
+    c.project = ".qwen/settings.json";
+    c.user = inHome(".qwen/settings.json");
+    c.key = "mcpServers";
+    c.skills = ".qwen/skills";
+    c.userSkills = inHome(".qwen/skills");
+    c.detect = {".qwen/", "~/.qwen", "$qwen"};
+  });
+
   return r;
 }
 
